Players can put their keys back with the ResetKeys operation, but there is no such way back for the volumes, text size, captions or window. They have to restore each one by hand, and that leaves the default values stored as if they had been chosen.

Please add operations that scenes can call by name: ResetSound, ResetText (text size and captions), ResetWindow, and ResetAll, which also covers the keys. Each should take effect at once and leave its settings unstored. ResetWindow must not touch a window the player never configured. An AtDefaults operation should report whether every setting has its default value.

The registration block offers a setter for each setting, plus RemapKey and ResetKeys. ResetKeys is the one operation there that goes back to defaults, and it covers the keys alone. A player who has changed the volumes, the text size and the window has to find each default and set it again through the matching setter.

Setting a default by hand is also not the same as never having chosen. SetCaptions(false) stores 0 under kCaptions, so the key stays in the profile. For the window the difference matters in practice, because applyAll calls applyWindow whenever kFullscreen or kWindowWidth is stored. A player who has only switched full screen on and off again therefore gets a window request at every later start, and the window is no longer left as the command line made it.

So a reset has to remove keys, not write defaults over them. The getters already supply a fallback when nothing is stored: 100 for the two volumes, the front of kTextSizes for the text, and off for captions and full screen. Once the keys are gone, pushing the getters' values into the services delivers those defaults, and no second table of default values is needed for the reset itself.

This needs a function per service that reads through the getters and pushes the result. applySound and applyWindow already have that shape. The text size and the captions do not: the same setTextScale expression appears in SetTextSize and in applyAll, and setOn is called separately in SetCaptions and applyAll. I move these into applyText and applyCaptions and use them in the setters, at start and in the resets. SetCaptions then reads back the value it has just stored. It writes 1 or 0 and captions() tests for 1, so the service receives the same bool as today. The opening comment lists the settings that are read back this way, so I reword it.

The new operations are free functions in the unnamed namespace, not new static members of PlayerSettings. The registration accepts any plain function pointer through staticOp, and callers such as scene buttons reach operations by name. That keeps the class interface as it is. The cost is that C++ code cannot call PlayerSettings::ResetAll directly, which I accept because nothing needs that yet.

I prefer four separate operations to a single one that takes a group name. ResetKeys already sets the pattern of one operation per group, and a string argument would bring up the question of what an unknown group should do. Text size and captions share ResetText because both concern what the player reads on screen.

The window needs the most care. applyAll deliberately leaves a fresh profile's window alone, and a reset that always called applyWindow would break that rule by forcing the first offered size onto a window sized from the command line. So ResetWindow first asks whether the player has chosen anything, using the same condition as applyAll, then removes all three window keys, and requests a window only if the answer was yes. The question must come before the removal, since afterwards the answer would always be no. I move the condition into windowChosen so that the start and the reset cannot drift apart.

Take a profile with MusicVolume at 30 and Fullscreen at 1. Today the way back is SetMusicVolume(100) and SetFullscreen(false), after which the profile holds 100 and 0 and applyAll still requests a window at the next start. With ResetAll both keys are removed, the sound service receives 1.0 for the music, and a window that is not full screen is requested at once. At the next start neither kFullscreen nor kWindowWidth is stored, so applyWindow is not called.

For the keys, ResetAll could simply call the existing ResetKeys, which leaves the store to the callback on KeyMap. I do not want to depend on that here. bind refuses a key without a name, so a hand-edited profile can hold a number that never becomes a binding. Resetting bindings that are already at their defaults may then report no change, and the bad number would probably stay stored. Removing the key for each remappable command directly avoids the question. Calling applyKeys afterwards then finds nothing stored to bind, and it reinstalls the callback that stores later remaps.

There is one more piece of key state, which is a capture that is still waiting. If the player starts a remap and then resets everything, the next key to go down would still be given to that command, and the reset would be partly undone straight away. ResetAll therefore calls cancelCapture before it touches the bindings. I leave ResetKeys as it is, because the request is about the settings that have no reset yet.

AtDefaults lets a screen decide whether a reset button has anything to do. The cheap test would be whether any key is stored, but that gives the wrong answer for a slider moved to 60 and back to 100, where 100 is stored and nothing differs from the default. So the operation compares values: the five getters with simple defaults, the resolution against the first offered size, and each remappable command against its default key. With MusicVolume stored as 100 and everything else untouched it returns true, and with 60 it returns false. The reflection layer carries bool results, so the caller does receive the answer.

That comparison needs the default volume, which exists today only as a literal in musicVolume() and effectsVolume(). I name it kDefaultVolume and use it in both getters and in the comparison. The upper bound of the range stays a separate 100, because it is a limit that merely happens to equal the default. Text size and resolution already have their default at the front of a list, so they need no new constant.

The settings screen reads its sliders and labels through the same getters, so it will show the defaults as soon as it refreshes. Whether it refreshes by itself after an operation called from a button still has to be checked when such a button is added. The two on and off switches for sound are kept apart from these settings, and ResetSound leaves them alone.

Tests should run against an in-memory profile and call the operations by name. I would set every group to something unusual, call ResetAll, and check that no settings key is left in the store, that the services hold their defaults and that AtDefaults returns true. A second case should call ResetWindow with nothing stored and check that windowRequests() has not moved, and its counterpart should store full screen first and expect windowMode() to say otherwise afterwards. A third should start a capture, call ResetAll, and check that capturing() is empty. The last should store a music volume of 100 explicitly and still expect AtDefaults to be true.

@@ -1,10 +1,14 @@
 /*
  * Reads, cleans and stores the settings and pushes them into the sound, text, caption, window and
- * key services. A setter writes the store first and then updates the service; for the volumes, the
- * text size and the window that second step reads back through the getters, so the service
- * receives the cleaned value. A start hook runs applyAll, which does the same for everything
- * stored. Keys also flow the other way: a callback on KeyMap writes changed bindings to the store,
- * which is why RemapKey and ResetKeys do not write it themselves.
+ * key services. A setter writes the store first and then updates the service; that second step
+ * reads back through the getters, so the service receives the cleaned value. A start hook runs
+ * applyAll, which does the same for everything stored. Keys also flow the other way: a callback on
+ * KeyMap writes changed bindings to the store, which is why RemapKey and ResetKeys do not write it
+ * themselves.
+ *
+ * The operations ResetSound, ResetText, ResetWindow and ResetAll remove what is stored and then
+ * update the services in the same way, so the getters' defaults arrive there. They and AtDefaults
+ * are called by name only; their functions are local to this file.
  */
 #include "profile/PlayerSettings.h"
 
@@ -61,6 +65,18 @@
     sound.setEffectsVolume(static_cast<float>(PlayerSettings::effectsVolume()) / 100.0f);
 }
 
+void applyText(Engine& engine) {
+    engine.service<UiPreferences>().setTextScale(static_cast<float>(PlayerSettings::textSize()) / 100.0f);
+}
+
+void applyCaptions(Engine& engine) { engine.service<Captions>().setOn(PlayerSettings::captions()); }
+
+// Whether the profile holds a choice about the window. Without one the window stays as the command
+// line made it, both at the start and when the settings are reset.
+bool windowChosen(Engine& engine) {
+    return engine.store().has(PlayerSettings::kFullscreen) || engine.store().has(PlayerSettings::kWindowWidth);
+}
+
 void applyWindow(Engine& engine) {
     const auto size = PlayerSettings::resolution();
     engine.service<Screen>().requestWindow(
@@ -94,6 +110,65 @@
     keys.setOnChange([&engine] { storeKeys(engine); });
 }
 
+// The volume of a channel while none is stored, in percent.
+constexpr int kDefaultVolume = 100;
+
+// The resets remove the stored values instead of storing the defaults, so a setting that was reset
+// is the same as one that was never touched.
+void resetSound() {
+    Engine& engine = Engine::current();
+    engine.store().remove(PlayerSettings::kMusicVolume);
+    engine.store().remove(PlayerSettings::kEffectsVolume);
+    applySound(engine);
+}
+
+// Captions go with the text size: both are about what the player reads.
+void resetText() {
+    Engine& engine = Engine::current();
+    engine.store().remove(PlayerSettings::kTextSize);
+    engine.store().remove(PlayerSettings::kCaptions);
+    applyText(engine);
+    applyCaptions(engine);
+}
+
+void resetWindow() {
+    Engine& engine = Engine::current();
+    // Has to be asked before the keys are removed; afterwards the answer is always no.
+    const bool chosen = windowChosen(engine);
+    engine.store().remove(PlayerSettings::kFullscreen);
+    engine.store().remove(PlayerSettings::kWindowWidth);
+    engine.store().remove(PlayerSettings::kWindowHeight);
+    if (chosen) applyWindow(engine);
+}
+
+// Removes the stored keys itself instead of leaving that to the callback on KeyMap: a stored number
+// that KeyMap refused to bind never shows up as a binding, so no change of bindings need report it.
+void resetStoredKeys() {
+    Engine& engine = Engine::current();
+    // A capture still waiting would turn the next key press into a new remap.
+    engine.service<KeyMap>().cancelCapture();
+    for (Command c : KeyMap::kRemappable) engine.store().remove(PlayerSettings::keyFor(c));
+    applyKeys(engine);
+}
+
+void resetAll() {
+    resetSound();
+    resetText();
+    resetWindow();
+    resetStoredKeys();
+}
+
+// Compares the values, not what is stored: a slider moved away and back leaves 100 in the store,
+// and that is still the default.
+bool atDefaults() {
+    const KeyMap& keys = Engine::current().service<KeyMap>();
+    return PlayerSettings::musicVolume() == kDefaultVolume && PlayerSettings::effectsVolume() == kDefaultVolume &&
+           PlayerSettings::textSize() == PlayerSettings::kTextSizes.front() && !PlayerSettings::captions() &&
+           !PlayerSettings::fullscreen() && PlayerSettings::resolution() == PlayerSettings::resolutions().front() &&
+           std::all_of(KeyMap::kRemappable.begin(), KeyMap::kRemappable.end(),
+                       [&](Command c) { return keys.key(c) == KeyMap::defaultKey(c); });
+}
+
 // Initialising this constant is what registers the hook, before the program's main work begins;
 // the comma operator drops the result of the call and leaves true.
 const bool kAppliedAtStart = (StartHooks::add(&PlayerSettings::applyAll), true);
@@ -109,8 +184,8 @@
     return all;
 }
 
-int PlayerSettings::musicVolume() { return stored(kMusicVolume, 100, 0, 100); }
-int PlayerSettings::effectsVolume() { return stored(kEffectsVolume, 100, 0, 100); }
+int PlayerSettings::musicVolume() { return stored(kMusicVolume, kDefaultVolume, 0, 100); }
+int PlayerSettings::effectsVolume() { return stored(kEffectsVolume, kDefaultVolume, 0, 100); }
 int PlayerSettings::textSize() { return nearestTextSize(store().getInt(kTextSize, kTextSizes.front())); }
 bool PlayerSettings::captions() { return store().getInt(kCaptions, 0) == 1; }
 bool PlayerSettings::fullscreen() { return store().getInt(kFullscreen, 0) == 1; }
@@ -133,12 +208,12 @@
 
 void PlayerSettings::SetTextSize(int percent) {
     store().setInt(kTextSize, nearestTextSize(percent));
-    Engine::current().service<UiPreferences>().setTextScale(static_cast<float>(textSize()) / 100.0f);
+    applyText(Engine::current());
 }
 
 void PlayerSettings::SetCaptions(bool on) {
     store().setInt(kCaptions, on ? 1 : 0);
-    Engine::current().service<Captions>().setOn(on);
+    applyCaptions(Engine::current());
 }
 
 void PlayerSettings::SetFullscreen(bool on) {
@@ -164,13 +239,13 @@
 
 void PlayerSettings::applyAll(Engine& engine) {
     applySound(engine);
-    engine.service<UiPreferences>().setTextScale(static_cast<float>(textSize()) / 100.0f);
-    engine.service<Captions>().setOn(captions());
+    applyText(engine);
+    applyCaptions(engine);
     // This also installs the callback that stores later remaps, so it has to run even when no key
     // is stored.
     applyKeys(engine);
     // A fresh profile leaves the window as the command line made it.
-    if (engine.store().has(kFullscreen) || engine.store().has(kWindowWidth)) applyWindow(engine);
+    if (windowChosen(engine)) applyWindow(engine);
 }
 
 ZUVY_REGISTER(PlayerSettings) {
@@ -181,7 +256,12 @@
         .staticOp("SetFullscreen", &PlayerSettings::SetFullscreen)
         .staticOp("SetResolution", &PlayerSettings::SetResolution)
         .staticOp("RemapKey", &PlayerSettings::RemapKey)
-        .staticOp("ResetKeys", &PlayerSettings::ResetKeys);
+        .staticOp("ResetKeys", &PlayerSettings::ResetKeys)
+        .staticOp("ResetSound", &resetSound)
+        .staticOp("ResetText", &resetText)
+        .staticOp("ResetWindow", &resetWindow)
+        .staticOp("ResetAll", &resetAll)
+        .staticOp("AtDefaults", &atDefaults);
 }
 
 }  // namespace zuvy
